Dragging something over the curve window gives poor feedback. The window offers to take any drag that carries URLs, so a link from a browser gets the "drop allowed" pointer although the drop then loads nothing. A drag of real files gives no word in the status line about what letting go would do. The window should take a drag only when it holds at least one local file. While such a drag is over it, the status line should say what a drop loads: a single file by name, several by number. When the drag leaves or is dropped, the usual prompt should return.

The two drag handlers disagree about what they can use. dragEnterEvent calls acceptProposedAction as soon as the MIME data has URLs of any kind, while dropEvent keeps just the URLs for which isLocalFile is true. A drag of a web link alone is therefore accepted on entry, the pointer promises a drop, and DropFiles is then called with an empty list. The user sees a gesture that seems to work and has no effect.

The second gap is that an accepted drag is silent. The window already has a channel for short-lived explanations: event passes status tips to ShowHint, and its comment says that an empty hint gives the line back to the program's prompt. A drag is the same situation, since the pointer rests over something and the user wants to know what will happen. I use ShowHint rather than SetPrompt, because SetPrompt sets the program's lasting prompt, and I would then have to remember and restore the old one.

Both handlers need the same filter, so I move the loop from dropEvent into a small file-local function, LocalFiles, and call it from both. Entry and drop then decide by one rule and cannot drift apart. Calling isLocalFile in dragEnterEvent alone would fix the pointer, but the rule would exist twice, and the hint needs the list of files anyway. A second function, DropHint, words the text. Both are free functions in an unnamed namespace, because neither needs anything from the window except values passed as arguments, and the class declaration can stay as it is.

The hint has to go away in two different ways. If the drag leaves the window, Qt sends a DragLeave event to the widget that accepted the drag. The class already overrides event, so I handle DragLeave there, without a return, so that the base class still processes it. If the files are dropped, Qt sends no leave event, so dropEvent has to clear the hint itself. I do that before DropFiles, because loading probably shows message boxes for unreadable files, and a line that still says "Drop to load" behind such a box would be wrong.

Take a drag with the single URL https://example.com/data. Today hasUrls is true and the drag is accepted; on the drop, files is empty and DropFiles gets nothing to load. With the new code LocalFiles returns an empty list, dragEnterEvent returns before acceptProposedAction, and the pointer shows that the window does not take the link. No hint appears either.

Now take a drag with file:///data/peak.dat. Today it is accepted and ShowHint is not called; with the new code it is accepted and the hint reads "Drop to load peak.dat". If file:///data/sine.dat and the web link come along in the same drag, LocalFiles returns two paths and the hint reads "Drop to load 2 files". That number matches what DropFiles receives, since the link is filtered out in both handlers.

A very long file name needs some care. The status line is a QLabel, and a label's minimum width normally grows with its text, so a long name could probably push the window wider in the middle of a drag. I therefore shorten the name with elidedText to half the window's width, cutting in the middle so that the start of the name and its extension stay readable. I measure with the window's own font metrics, which are probably close enough to the label's for this purpose.

A test should send a QDragEnterEvent with just a web URL and expect it to stay unaccepted, with the status line unchanged. It should then send one with a local file and expect acceptance and the file name in the StatusLine text, and one with two local files and a link, expecting the number 2. After a QDragLeaveEvent, and separately after a drop of a readable file, the "Drop to load" text should be gone. The list that dropEvent hands to DropFiles is built by the same test on each URL as before, in the same order, so dropping files loads what it loads today.

@@ -17,6 +17,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -371,6 +373,24 @@
 
 // ---------------------------------------------------------------- events
 
+namespace {
+// The files a drag brings. Other URLs (a link from a browser) cannot be loaded and are left out.
+QStringList LocalFiles(const QMimeData* mime) {
+    QStringList files;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// What a drop of `files` (at least one) would do, for the status line: a single file by its name, shortened
+// to `width` pixels so that a long one does not widen the window; several by their number.
+QString DropHint(const QStringList& files, const QFontMetrics& metrics, int width) {
+    if (files.size() > 1) return QStringLiteral("Drop to load %1 files").arg(files.size());
+    const QString name = QFileInfo(files.front()).fileName();
+    return QStringLiteral("Drop to load %1").arg(metrics.elidedText(name, Qt::ElideMiddle, width));
+}
+} // namespace
+
 void Tcurvewindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (!FirstShow) return;
@@ -385,6 +405,8 @@
 }
 
 bool Tcurvewindow::event(QEvent* event) {
+    // A drag of files that leaves the window without a drop takes its hint with it.
+    if (event->type() == QEvent::DragLeave) ShowHint(QString());
     // The long part of the hint of whatever the mouse is over goes to the status line; an empty hint (the
     // pointer left the control) gives the line back to the program's prompt.
     if (event->type() == QEvent::StatusTip) {
@@ -410,14 +432,18 @@
 }
 
 void Tcurvewindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only what dropEvent can load is accepted, so that the pointer tells the truth.
+    const QStringList files = LocalFiles(event->mimeData());
+    if (files.isEmpty()) return;
+    event->acceptProposedAction();
+    ShowHint(DropHint(files, fontMetrics(), width() / 2));
 }
 
 void Tcurvewindow::dropEvent(QDropEvent* event) {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
+    const QStringList files = LocalFiles(event->mimeData());
     event->acceptProposedAction();
+    // No leave event follows a drop: the hint goes here, before any message about the files.
+    ShowHint(QString());
     DropFiles(files);
 }
 
